Tests that drive the fake after its message loop has ended get poor answers. A message or sync made after the end waits out its full time. A message still queued behind the quit is reported as answered with 0, and a sync there as successful, although the loop never reached them. Calling send, sync or destroy_window from a hook on the host thread also just waits for itself. The fake should say promptly and truthfully whether the loop ran something, answer calls from its own thread, keep destroy_window within one time limit, and serve a window created later.

The fake has two ways to tell a test that the loop did not run its message, and they disagree. If the entry is still in the queue when the quit is taken off, the end of run_message_loop sets done on its reply and leaves the result at 0, so send returns 0 as if the window procedure had answered. If the same send comes a moment later, when loop_ended_ is already true, push still queues the entry, nobody takes it off, and send returns an empty optional after the full wait.

The declared meaning of send is its result, or none when the loop did not run it in time. By that meaning the second answer is right but slow, and the first is wrong. A test that races against the end of the loop can therefore see either one, depending only on timing. sync has the same split: a barrier caught behind the quit gives true, and a barrier pushed after the end gives false after five seconds.

The cause is that a reply carries a single flag. done has to mean both that the procedure ran and that there is no point in waiting any longer. I replace it with an outcome of three values: pending, dispatched and dropped. Waiters wait until the outcome is no longer pending, and then look at which of the other two it is. The type belongs inside Queued, which is defined in this source file, so the class declaration that other code includes stays as it is.

Take a queue that holds a quit entry followed by message 0x0202 from a waiting send. Today the loop breaks at the quit, marks the reply done, and the sender receives 0. With the outcome in place the reply becomes dropped and the sender receives an empty optional, as quickly as before. A barrier in the same position turns from true to false, because messages between the quit and the barrier may have been thrown away.

Now take send with message 0x8001 and the default wait after the loop has ended. Today the entry goes into the dead queue and the caller gets an empty optional after five seconds. In the new version the caller gets the same empty optional at once. I put that decision in push and not in each caller, because every entry passes through push with mutex_ held. If loop_ended_ is set, push settles the entry as dropped and queues nothing, so the wait in send or sync finds its condition true before it blocks.

The same place takes care of post_quit_message. A quit requested after the loop is over would otherwise sit in the queue and stop the next loop as soon as it started. The call is still recorded under its Windows name, since record runs before push, but the entry itself disappears.

That makes it necessary to say when a loop counts as ended and when it does not. Today create_host_window stores the procedure and the handle but leaves loop_ended_ alone. Once push refuses entries on that flag, a second window on the same fake would have all its sends dropped, although a second loop could run them today. A successful creation therefore sets loop_ended_ back to false. A failed one returns earlier and leaves the flag alone, which is right because no new loop is coming.

The second group of problems concerns calls from the host thread itself. The existing comment on send admits that such a call waits for itself until the time is up. A hook that sends a message therefore loses five seconds, gets nothing back, and the message runs only after the hook has returned. On Windows, a message sent by a thread to its own window goes straight into the window procedure, so I want send to call window_proc directly in that case. Hooks run without the fake's lock, and so does the window procedure, so taking the mutex inside window_proc is safe.

To recognise the host thread I use a thread_local pointer to the fake whose loop runs on the current thread. A thread id stored in the object would need a new member in the class declaration, and it would have to be read under the lock as well. A small guard object sets the pointer at the start of run_message_loop and restores the former value when the function leaves, even by an exception. The pointer is compared with this, so the loop of one fake does not affect calls on another.

sync cannot do the same from that thread. The barrier stands for everything in the queue, and the loop cannot reach it while the call is still running. I considered letting sync pump the queue itself, as a modal loop would. However, it could then settle a barrier from the test thread while the outer message is still unfinished, and that thread would be told too early that everything before its barrier is done. Returning false at once is the same result as today without the five seconds.

destroy_window needs more care, because it uses send and then waits for the end of the loop. Today it returns false whenever send yields nothing. If I kept that check, a destroy message caught behind an earlier quit would turn a true result into false, although the loop did end. What the caller wants to know is whether the loop has returned, so I ignore the answer of send and ask only about loop_ended_. Called after the end, it then gives true at once, where today it gives false after the full wait. I know that a test asserts that destroy_window succeeds with the default wait, and the ordinary path still gives that.

Each of its two waits currently has the full time, so the default of five seconds can become ten. I compute one deadline before the send and use wait_until for the second step. If the send uses up the time, the second wait merely checks the flag and returns false, unless the loop happens to have ended by then. On the host thread the destroy message is dispatched directly and the function returns false without waiting, because the loop cannot return before this call does.

One thing deliberately stays: a send that runs out of time while the loop is held leaves its message in the queue, and the loop may still run it after release. A test may use that to pile messages up, and withdrawing them would be a different behaviour. The reply is shared, so the late write remains safe. Waking all waiters after every dispatched message, even one without a reply, costs only a re-check of their conditions.

Tests should pin down the new answers with short, clear cases. After destroy_window, send should return an empty optional and sync false well within their five seconds, and a second destroy_window should return true. With the loop held, a quit queued ahead of a send from another thread should give that sender an empty optional after release. A send from a notify hook should return the procedure's own result. Finally, a second create_host_window followed by run_message_loop should answer a send as the first one did.

@@ -1,7 +1,8 @@
 // The fake host platform: one queue under one mutex stands for the thread's message
 // queue, with quit and barrier entries, so tests can send a message and wait for its
-// answer or for everything before it. Every call is recorded by its Windows name; a
-// hotkey refused by the test fails with its error code.
+// answer or for everything before it. A wait that the loop can no longer serve ends at
+// once instead of running out. Every call is recorded by its Windows name; a hotkey
+// refused by the test fails with its error code.
 
 #include "desktop/fake_host_platform.h"
 
@@ -20,6 +21,25 @@
 // they may call back into the fake. The window must be created before a message is dispatched, as
 // that is what stores the procedure.
 constexpr NativeHandle fake_window = 0x1000;
+
+// The fake whose message loop runs on this thread, if any. It tells apart the calls made from the
+// window procedure or from a hook: such a call must not wait for the loop, because the loop is
+// waiting for the call to return.
+thread_local const FakeHostPlatform* loop_on_this_thread = nullptr;
+
+// Marks the current thread as the one that runs a fake's loop, for as long as the object lives. The
+// former value comes back afterwards, also when the window procedure throws.
+class LoopThread {
+  public:
+    explicit LoopThread(const FakeHostPlatform* fake)
+        : former_(std::exchange(loop_on_this_thread, fake)) {}
+    ~LoopThread() { loop_on_this_thread = former_; }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+  private:
+    const FakeHostPlatform* former_;
+};
 }
 
 struct FakeHostPlatform::Queued {
@@ -27,13 +47,25 @@
     std::uint32_t message = 0;
     std::uintptr_t wparam = 0;
     std::intptr_t lparam = 0;
+    // What became of an entry: it is still waiting or being run, the loop has run it, or it was
+    // thrown away because the loop ended first.
+    enum class Outcome { pending, dispatched, dropped };
     struct Reply {
-        bool done = false;
+        Outcome outcome = Outcome::pending;
         std::intptr_t result = 0;
+        bool settled() const { return outcome != Outcome::pending; }
     };
     // Shared with the sender, which may give up waiting first; the loop can then still write into
     // it. Posted messages and quit entries have none.
     std::shared_ptr<Reply> reply;
+
+    // The caller must hold mutex_, and wakes the waiters itself. An entry without a reply has
+    // nobody to tell, so nothing happens then.
+    void settle(Outcome outcome, std::intptr_t result = 0) const {
+        if (!reply) return;
+        reply->outcome = outcome;
+        reply->result = result;
+    }
 };
 
 // Starts an hour past the clock's epoch and moves only through advance_clock.
@@ -48,8 +80,13 @@
 }
 
 // The caller must hold mutex_. All waiters are woken because they wait on one variable for
-// different conditions.
+// different conditions. After the end of the loop nothing is queued, as nobody would take it off:
+// the entry is dropped on the spot, and its sender finds it settled before starting to wait.
 void FakeHostPlatform::push(Queued item) {
+    if (loop_ended_) {
+        item.settle(Queued::Outcome::dropped);
+        return;
+    }
     queue_.push_back(std::move(item));
     changed_.notify_all();
 }
@@ -118,25 +155,33 @@
     menu_hook_ = std::move(hook);
 }
 
-// Waiting releases the mutex, which lets the loop run the message. Called on the host thread it
-// would wait for itself until the time is up. After a timeout the message stays queued and may
-// still be dispatched later.
+// Waiting releases the mutex, which lets the loop run the message. After a timeout the message
+// stays queued and may still be dispatched later. A message that the loop will never run, because
+// it has ended or ends first, gives an empty optional without waiting any longer.
 std::optional<std::intptr_t> FakeHostPlatform::send(std::uint32_t message, std::uintptr_t wparam,
                                                     std::intptr_t lparam, std::chrono::milliseconds wait) {
+    // A thread that sends to its own window enters the procedure directly, ahead of everything
+    // queued, as on Windows. Queueing would make the call wait for itself.
+    if (loop_on_this_thread == this) return window_proc(message, wparam, lparam);
     auto reply = std::make_shared<Queued::Reply>();
     std::unique_lock lock(mutex_);
     push(Queued{Queued::Kind::message, message, wparam, lparam, reply});
-    if (!changed_.wait_for(lock, wait, [&] { return reply->done; })) return std::nullopt;
+    bool settled = changed_.wait_for(lock, wait, [&] { return reply->settled(); });
+    if (!settled || reply->outcome == Queued::Outcome::dropped) return std::nullopt;
     return reply->result;
 }
 
 // The barrier goes to the back of the queue, so it is reached only after everything already there.
-// It gives false after five seconds, for instance while the loop is held.
+// It gives false after five seconds, for instance while the loop is held, and at once when the loop
+// has ended or ends before it reaches the barrier.
 bool FakeHostPlatform::sync() {
+    // The loop cannot reach a barrier while it is still inside the message that makes this call.
+    if (loop_on_this_thread == this) return false;
     auto reply = std::make_shared<Queued::Reply>();
     std::unique_lock lock(mutex_);
     push(Queued{Queued::Kind::barrier, 0, 0, 0, reply});
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return reply->done; });
+    bool settled = changed_.wait_for(lock, std::chrono::seconds(5), [&] { return reply->settled(); });
+    return settled && reply->outcome == Queued::Outcome::dispatched;
 }
 
 void FakeHostPlatform::hold() {
@@ -163,12 +208,18 @@
 }
 
 // Depends on the window procedure answering the destroy message with post_quit_message; otherwise
-// the second wait runs out and the result is false. Each wait has the full time, so the default
-// can take up to ten seconds.
+// the second wait runs out and the result is false. Both waits share one deadline, so the time
+// given is the limit for the two together.
 bool FakeHostPlatform::destroy_window(std::chrono::milliseconds wait) {
-    if (!send(host_msg::destroy, 0, 0, wait)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The answer is not looked at. It is empty when an earlier quit ended the loop before the
+    // message was reached, and the loop has then ended all the same, which is what counts here.
+    send(host_msg::destroy, 0, 0, wait);
+    // On the host thread the message has been dispatched, but the loop cannot return before this
+    // call does.
+    if (loop_on_this_thread == this) return false;
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, wait, [&] { return loop_ended_; });
+    return changed_.wait_until(lock, deadline, [&] { return loop_ended_; });
 }
 
 bool FakeHostPlatform::loop_ended() const {
@@ -258,6 +309,9 @@
     if (window_fails_) return 0;
     proc_ = std::move(proc);
     window_ = fake_window;
+    // A new window has its loop still ahead of it, even if the loop of an earlier one has ended on
+    // this fake; without this, push would drop everything meant for the new window.
+    loop_ended_ = false;
     return window_;
 }
 
@@ -273,6 +327,9 @@
 }
 
 void FakeHostPlatform::run_message_loop() {
+    // Declared before the lock, so it goes last; it touches only the thread's own variable and not
+    // the fake, which a test may destroy as soon as the lock is free.
+    LoopThread here(this);
     std::unique_lock lock(mutex_);
     for (;;) {
         // A held loop stops here even with a quit entry queued, so a test must release it before
@@ -282,7 +339,7 @@
         queue_.pop_front();
         if (item.kind == Queued::Kind::quit) break;
         if (item.kind == Queued::Kind::barrier) {
-            item.reply->done = true;
+            item.settle(Queued::Outcome::dispatched);
             changed_.notify_all();
             continue;
         }
@@ -292,19 +349,13 @@
         lock.unlock();
         std::intptr_t result = proc(item.message, item.wparam, item.lparam);
         lock.lock();
-        if (item.reply) {
-            item.reply->done = true;
-            item.reply->result = result;
-            changed_.notify_all();
-        }
+        item.settle(Queued::Outcome::dispatched, result);
+        changed_.notify_all();
     }
     loop_ended_ = true;
-    // Nothing is dispatched any more; waiters learn it at once.
-    for (Queued& left : queue_) {
-        // The result stays 0, so a sender whose message was cut off by the quit gets 0 and not an
-        // empty optional.
-        if (left.reply) left.reply->done = true;
-    }
+    // Nothing is dispatched any more; waiters learn it at once. What the quit cut off counts as
+    // dropped, so its sender gets an empty optional, the same as one who sends after the end.
+    for (const Queued& left : queue_) left.settle(Queued::Outcome::dropped);
     queue_.clear();
     changed_.notify_all();
 }
@@ -323,7 +374,8 @@
     std::lock_guard lock(mutex_);
     record("PostQuitMessage");
     // Queued behind what is already waiting, so earlier messages are dispatched before the loop
-    // ends.
+    // ends. When the loop has ended already, push drops the entry, so it cannot stop the loop of a
+    // window created later.
     push(Queued{Queued::Kind::quit, 0, 0, 0, nullptr});
 }
 
